The work-time test uses EntryWorkTime::Span only inside a span that is already open. It does not exercise a scope that opens its own span, nor Pause and Resume, so a mistake there could put a wait for a turn into an entry's processing time unnoticed. Cover a scope on its own, paused, left paused, paused and resumed repeatedly, held while paused, and mixed with an outer span in either order. Each case should state itself which time counts. Also check that Begin reports the span it opens. Existing cases must stay as strict as they are.

EntryWorkTime::Span is the scoped way to count work, and its Pause and Resume exist for the stretches in which an entry waits for its turn. The present table reaches the class through OpenNestedSpan and CloseNestedSpan only, and the one case that uses them does so after a Begin. There the scope opens nothing, so the test shows that it leaves the outer span alone, but not that it can count time by itself. Pause and Resume have no step at all. If Pause failed to end the span, the processing time in the success line would include the wait, and this test would still pass.

Adding rows alone does not work, because of how the loop decides what to expect. Work and Wait share one branch, which adds the sleep to worked or to excluded depending on the local flag open. Only Begin and End change that flag, so a span opened by the scope is invisible to the bookkeeping. The spans counter has the same blind spot, since only Begin increments it.

Take a scope on its own: open it, work 100 ms, close it. EntryWorkTime should report about 100. Under the present lines open is still false, so the sleep lands in excluded and worked stays 0, while spans is 0 as well. With a wall time of about 100, the upper bound is 100 - 100 + 0, which is 0, and a correct reading of 100 fails it. With the new bookkeeping, worked is 100, excluded is 0 and spans is 1. The lower check compares 102 with 100 and the upper one compares 100 with 102, so both pass.

One way out is to teach the loop when a scope opens or closes a span: it would remember whether the scope owns the span, clear that on Pause and try again on Resume. I decide against this because it would rebuild the logic of Span inside its own test. The same misunderstanding could then sit on both sides and agree with itself. It is simpler to let the steps carry the expectation. Work means time that must count, Wait means time that must not, and the flag open goes away. For the existing cases this gives the same sums, because their Work steps lie inside a span and their Wait steps outside one.

The tolerance still needs the number of spans, because each span takes two readings of a millisecond clock. I could increment spans on every scope opening and every Resume, but the existing nested case would then get 4 ms of slack instead of 2, which loosens a check for no reason. So a case states how many spans its scope opens, with a default of 0, and Begin keeps counting its own. The nested case therefore keeps exactly the bounds it has today, and the rows that use only Begin and End need no extra field.

The central new case works 100 ms, pauses, waits 300 ms, resumes, works another 100 ms and closes. It has worked at 200, excluded at 300 and two spans. With a wall time of about 500, a reading of 200 meets the lower check as 204 against 200 and the upper one as 200 against 204. If Pause did nothing, the reading would be about 500 and would miss the upper bound by far. A variant that ends while still paused checks that Ms adds nothing for a span that is no longer open, and a variant with a hold in the pause checks that the held time stays out there too.

Repeated calls deserve a case of their own, with time between them. Waiting between two Pause calls shows that the second one adds no waiting time. Working between two Resume calls shows that the second one does not restart the span and lose what came before it. Calling them back to back would hide such a loss, because hardly any time would pass between the calls.

The mixtures with an outer span are where ownership matters. A scope opened inside a span must leave that span running through its own Pause, Resume and destruction, so all of that time is Work. If the outer span ends first, a later Resume finds nothing open and must start a span of its own. In the other order, a paused scope is destroyed while a span from Begin is running, and it must not end that span. That case expects 300 ms of work, and a scope that still believed it owned the span would cut the reading to about 200, well below what the 4 ms of slack allows.

Begin returns whether it opened a span, and the loop currently throws that result away. In the table, Begin always comes when no span is open, so I expect true there. This catches a span left open by a preceding Pause directly at the step concerned, as well as through the sums.

I rename the nested steps and the pointer to speak of a scope, since the scope is no longer always nested. The pointer stays declared after time, so the scope is destroyed before the object it refers to, even in the case that leaves it paused. The new sleeps add up to a little over four seconds. I accept that, because long sleeps set against a few milliseconds of slack are what keep the bounds independent of the machine's speed.

@@ -17,7 +17,10 @@
 
 namespace {
 
-enum class Act { Begin, End, Work, Wait, Hold, OpenNestedSpan, CloseNestedSpan };
+// Work is time that must count, Wait and Hold are time that must not: the
+// steps say so themselves, whatever opened the span. The scope is one
+// EntryWorkTime::Span.
+enum class Act { Begin, End, Work, Wait, Hold, OpenScope, PauseScope, ResumeScope, CloseScope };
 struct Step {
   Act act;
   int ms = 0;
@@ -26,6 +29,7 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  int scopeSpans = 0;  // spans that the scope opens itself
 };
 
 }  // namespace
@@ -41,35 +45,59 @@
                                 {A::End}}},
       {"a span still open", {{A::Begin}, {A::Work, 150}}},
       {"a span inside a span leaves the outer one open",
-       {{A::Begin}, {A::OpenNestedSpan}, {A::Work, 100}, {A::CloseNestedSpan}, {A::Work, 100}, {A::End},
-        {A::Wait, 300}}},
+       {{A::Begin}, {A::OpenScope}, {A::Work, 100}, {A::CloseScope}, {A::Work, 100}, {A::End}, {A::Wait, 300}}},
+      {"a scope on its own", {{A::OpenScope}, {A::Work, 100}, {A::CloseScope}, {A::Wait, 300}}, 1},
+      {"a scope paused for a wait",
+       {{A::OpenScope}, {A::Work, 100}, {A::PauseScope}, {A::Wait, 300}, {A::ResumeScope}, {A::Work, 100},
+        {A::CloseScope}},
+       2},
+      {"a scope left paused", {{A::OpenScope}, {A::Work, 100}, {A::PauseScope}, {A::Wait, 300}}, 1},
+      {"a scope paused twice and resumed twice",
+       {{A::OpenScope}, {A::Work, 100}, {A::PauseScope}, {A::Wait, 150}, {A::PauseScope}, {A::Wait, 150},
+        {A::ResumeScope}, {A::Work, 100}, {A::ResumeScope}, {A::Work, 100}, {A::CloseScope}},
+       2},
+      {"a hold while the scope is paused",
+       {{A::OpenScope}, {A::Work, 100}, {A::PauseScope}, {A::Hold, 300}, {A::ResumeScope}, {A::Work, 100},
+        {A::CloseScope}},
+       2},
+      {"a scope paused and resumed inside a span leaves that span open",
+       {{A::Begin}, {A::OpenScope}, {A::Work, 100}, {A::PauseScope}, {A::Work, 100}, {A::ResumeScope},
+        {A::Work, 100}, {A::CloseScope}, {A::Work, 100}, {A::End}, {A::Wait, 200}}},
+      {"a scope resumed after the span around it ended",
+       {{A::Begin}, {A::OpenScope}, {A::Work, 100}, {A::End}, {A::Wait, 200}, {A::ResumeScope}, {A::Work, 100},
+        {A::CloseScope}, {A::Wait, 200}},
+       1},
+      {"a paused scope closed inside a later span leaves that span open",
+       {{A::OpenScope}, {A::Work, 100}, {A::PauseScope}, {A::Wait, 200}, {A::Begin}, {A::Work, 100},
+        {A::CloseScope}, {A::Work, 100}, {A::End}, {A::Wait, 200}},
+       1},
   };
   using Clock = std::chrono::steady_clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EntryWorkTime time;
-    std::unique_ptr<EntryWorkTime::Span> nested;
+    std::unique_ptr<EntryWorkTime::Span> scope;
     long long worked = 0;    // ms slept inside spans, not held
     long long excluded = 0;  // ms slept outside spans or held
-    int spans = 0;
-    bool open = false;
+    int spans = c.scopeSpans;
     const Clock::time_point start = Clock::now();
     for (const Step& step : c.steps) {
       const auto sleep = [&step] { std::this_thread::sleep_for(std::chrono::milliseconds(step.ms)); };
       switch (step.act) {
         case A::Begin:
-          time.Begin();
-          open = true;
+          EXPECT_TRUE(time.Begin());
           ++spans;
           break;
         case A::End:
           time.End();
-          open = false;
           break;
         case A::Work:
+          sleep();
+          worked += step.ms;
+          break;
         case A::Wait:
           sleep();
-          (open ? worked : excluded) += step.ms;
+          excluded += step.ms;
           break;
         case A::Hold:
           SetRunHeld(true);
@@ -77,17 +105,24 @@
           SetRunHeld(false);
           excluded += step.ms;
           break;
-        case A::OpenNestedSpan:
-          nested = std::make_unique<EntryWorkTime::Span>(time);
+        case A::OpenScope:
+          scope = std::make_unique<EntryWorkTime::Span>(time);
           break;
-        case A::CloseNestedSpan:
-          nested.reset();
+        case A::PauseScope:
+          scope->Pause();
+          break;
+        case A::ResumeScope:
+          scope->Resume();
+          break;
+        case A::CloseScope:
+          scope.reset();
           break;
       }
     }
     const uint32_t ms = time.Ms();
     const long long wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // Each reading of the millisecond clock may be off by one.
+    // Each reading of the millisecond clock may be off by one, and a span
+    // takes two of them, whether Begin or the scope opened it.
     EXPECT_GE(static_cast<long long>(ms) + 2 * spans, worked);
     EXPECT_LE(static_cast<long long>(ms), wall - excluded + 2 * spans);
   }
